The configuration tests barely check how the profile steers loading. They never ask which file a profile gets, ignore the older testing layout with its config-testing.toml, and never load with a profile that the process refuses. A mistake there could read another instance's settings or leave stray files behind. Please cover these cases, plus the remaining profile rules: custom profile defaults, the testing flag, the text written on first start, and an explicit path. Tests that redirect the XDG folders should put the variables back afterwards. The server itself must not change.

The profile matters at two points of a load: it supplies the defaults, and it selects the folder and file that are read. The present tests check the first point reasonably well. The second point is only exercised by StartUpSequenceUnderXdgFolders, and only for the profile "work", which the profile cell accepts. What config_file_path answers for "default", "testing" or the older testing layout is not pinned.

The refusal side is also open. ConfigError has a kind, kProfile, for a profile that the cell does not take, and its summary is then the whole message. The start-up test loads "work" twice and moves on to the database path. It never tries a name that cannot be part of a folder name, nor a second name once the cell is set. A regression that created a configuration file before setting the cell would pass unnoticed.

I add the file selection cases as ordinary Config tests, because config_file_path takes the profile as an argument and does not need the cell. That matters because the cell can be set only once per process, and the comment on the start-up test says it is the only test of the program that sets the profile. Two more tests that go through try_load_config with different profiles would conflict with that one. So the refusals belong in the start-up test, where the state of the cell is known at each step.

The new file tests need the XDG variables redirected too. The start-up test does this today with three set_env calls, ignores their results and leaves the variables pointing into a temporary folder after the test ends. Copying those calls twice more would spread that leftover. I put them into a small class, XdgFolders, which remembers the earlier values in its constructor and restores them in its destructor, removing a variable that was not set before. It reads the old values with env_bytes rather than env_text, because env_text answers nothing for a value that is not valid UTF-8, and restoring would then delete it.

The order of declarations counts here. Each test declares the TempDir first and the XdgFolders second, so destruction runs in reverse: the variables get their earlier values back before the temporary folder object goes away. A gtest fixture would also work, but it would force these tests into a different suite from the rest of Config, and the start-up test would have to change its form as well.

For the ordinary layout I ask config_file_path for "default", "testing" and "work" in a fresh set of base folders. Each answer must be config.toml inside the folder that server_config_dir gives for that profile. The folder must already exist right after the call, while the file must not, since creating it is the job of read_or_create_config. I collect the answers in a set and expect three entries, because comparing with server_config_dir alone would still hold if both functions sent two profiles to the same folder.

The older layout needs a file from such an installation. I write config-testing.toml with "port = 7100\n" into the server folder of the default profile, which is where the older arrangement keeps it. With that file there and no folder of the testing profile's own, config_file_path("testing") must return exactly that file, and reading it must give port 7100 with testing true. The default profile must still get config.toml in the same folder, and "work" must keep a folder of its own.

The database has to follow the same decision, otherwise the testing profile would run with its old configuration and a new, empty database. So the same test expects db_path("testing") to end in sqlite-testing.db and to share its parent folder with db_path("default").

The older layout applies only while no base holds a folder for the testing profile. I create such a folder under the cache base, not the config base, so that the test also shows that any base counts. Afterwards config_file_path("testing") must point to config.toml in the profile's own configuration folder, and the old file must still hold "port = 7100\n". I derive the folder name from profile_folder_name for "default" plus "-testing", which keeps the naming rule in one place. This step assumes that the layout is decided afresh on each call; the rule is worded that way, so it is probably true.

The first refusal goes before the first accepted load. "my work" contains a space, and only ASCII letters, digits, "-" and "_" are allowed. With the cell still unset, try_load_config must fail with kind kProfile, and its summary must equal invalid_profile_message("my work"). The text() result must be that same string, without a colon and a detail. The cell must still answer "default", and no config folder may exist under the temporary root, since the cell is set before the file is chosen.

The second refusal comes once "work" is in the cell. "other" is a perfectly safe name, so this one is about the conflict. I do not want to copy the wording of the conflict message into this test, so I call set_profile("other") directly and require the load to report the same text. I pass an explicit path, other.toml, and expect that no such file appears: an explicit path does not get around the cell, and a refused load writes nothing there. get_profile() must still be "work".

Some smaller profile rules deserve a sharper check as well. At present a text with testing = true under "default" yields testing false, but the opposite direction is not tried. For the input "testing = false\nport = 5666\n" under "testing", I expect testing true, port 5666 and port_in_file true. The port equals the profile's default, so only port_in_file tells a given port from an absent one; the empty text yields the same 5666 with port_in_file false. I also state the defaults of "work" as plain values: port 5600 and testing false.

The first-start test currently creates a file only for "default". An implementation that always wrote the default profile's text would get through it. I add a first start for "testing" at a second path, where the file must equal default_config_file_text("testing") and the record must have port 5666. The second start in that test, which reads "port = 1234\n", now also expects port_in_file to be true.

The explicit path check at the end of the start-up test only asks whether elsewhere.toml exists. By then the profile's own file holds "port = 7000\n", which makes a good contrast: the explicit load must give 5600 with port_in_file false, elsewhere.toml must hold the default text of "work", and the profile's own file must still read "port = 7000\n". If the load read the wrong file, the port would be 7000. The existing checks all stay, and the comment at the top of the file needs to mention the redirected folders and the refused profiles.

@@ -1,14 +1,18 @@
 /*
  * Checks the server configuration from its default text up to the full start-up load. The Config
  * tests give the profile as an argument and work on TOML strings or on paths under a temporary
- * folder. ConfigLoad goes through try_load_config instead, which sets the process's profile cell,
- * and then follows the database path and the device id that depend on the same profile and XDG
- * folders.
+ * folder. Those that ask which file belongs to a profile also point the XDG folders there.
+ * ConfigLoad goes through try_load_config instead, which sets the process's profile cell. It tries
+ * profiles that the cell refuses as well, and then follows the database path and the device id that
+ * depend on the same profile and XDG folders.
  */
 #include "server/config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/env.h"
 #include "server/device_id.h"
@@ -23,6 +27,37 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Points the three XDG base folders below `root` and gives the variables their earlier values back
+// at the end of the scope. Declare it after the TempDir it uses, so that no variable names a folder
+// that is already removed.
+class XdgFolders {
+ public:
+  explicit XdgFolders(const fs::path& root) {
+    point("XDG_CONFIG_HOME", root / "config");
+    point("XDG_DATA_HOME", root / "data");
+    point("XDG_CACHE_HOME", root / "cache");
+  }
+  ~XdgFolders() {
+    for (const auto& [name, value] : earlier_) {
+      if (value.has_value()) {
+        zv::platform::set_env(name, *value);
+      } else {
+        zv::platform::unset_env(name);
+      }
+    }
+  }
+  XdgFolders(const XdgFolders&) = delete;
+  XdgFolders& operator=(const XdgFolders&) = delete;
+
+ private:
+  void point(const char* name, const fs::path& folder) {
+    earlier_.emplace_back(name, zv::platform::env_bytes(name));
+    EXPECT_TRUE(zv::platform::set_env(name, folder.string())) << name;
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
+};
 
 // The comparison is exact, so a new field in the rendered record changes this text. Blank
 // separator lines are commented out as well, which is why a lone "#" stands before each table.
@@ -53,6 +88,10 @@
   auto testing = ZVConfig::defaults_for("testing");
   EXPECT_EQ(testing.port, 5666);
   EXPECT_TRUE(testing.testing);
+  // Only the name "testing" is special. A custom profile has the plain values.
+  auto custom = ZVConfig::defaults_for("work");
+  EXPECT_EQ(custom.port, 5600);
+  EXPECT_FALSE(custom.testing);
 }
 
 // Every line of the default file is a comment, so parsing it must fall back to the defaults of the
@@ -107,6 +146,15 @@
   // With no port in the text, the value comes from the "testing" profile, so it is 5666 and not
   // 5600.
   EXPECT_EQ(empty->port, 5666);
+  EXPECT_FALSE(empty->port_in_file);
+
+  // The profile wins over testing = false too. A port equal to the profile's default still counts
+  // as given by the file.
+  auto same_port = parse_config("testing = false\nport = 5666\n", "testing");
+  ASSERT_TRUE(same_port.has_value()) << same_port.error().text();
+  EXPECT_TRUE(same_port->testing);
+  EXPECT_EQ(same_port->port, 5666);
+  EXPECT_TRUE(same_port->port_in_file);
 }
 
 // A known key with a bad value fails the whole load instead of falling back to its default. The
@@ -148,7 +196,72 @@
   auto second = read_or_create_config(path, "default");
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->port, 1234);
+  EXPECT_TRUE(second->port_in_file);
   EXPECT_EQ(read_file(path), "port = 1234\n");
+
+  // The text written on a first start is that of the profile asked for.
+  fs::path other_path = tmp.path() / "conf" / "other.toml";
+  auto other = read_or_create_config(other_path, "testing");
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  EXPECT_EQ(other->port, 5666);
+  EXPECT_EQ(read_file(other_path), default_config_file_text("testing"));
+}
+
+// With no files of an older installation around, every profile has a "config.toml" in a folder of
+// its own. Asking for the path creates the folder but not the file.
+TEST(Config, ProfilesHaveFilesInSeparateFolders) {
+  TempDir tmp;
+  XdgFolders xdg(tmp.path());
+  std::set<fs::path> files;
+  for (const char* profile : {"default", "testing", "work"}) {
+    auto file = config_file_path(profile);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    EXPECT_TRUE(fs::is_directory(file->parent_path())) << profile;
+    EXPECT_FALSE(fs::exists(*file)) << profile;
+    auto folder = server_config_dir(profile, system_base_dirs());
+    ASSERT_TRUE(folder.has_value()) << folder.error().text();
+    EXPECT_EQ(*file, *folder / "config.toml");
+    files.insert(*file);
+  }
+  EXPECT_EQ(files.size(), 3u);
+}
+
+TEST(Config, OlderTestingLayoutLastsUntilTheProfileHasItsOwnFolder) {
+  TempDir tmp;
+  XdgFolders xdg(tmp.path());
+  // The older layout keeps the testing files beside those of the default profile.
+  auto shared = server_config_dir("default", system_base_dirs());
+  ASSERT_TRUE(shared.has_value()) << shared.error().text();
+  write_file(*shared / "config-testing.toml", "port = 7100\n");
+
+  auto legacy = config_file_path("testing");
+  ASSERT_TRUE(legacy.has_value()) << legacy.error().text();
+  EXPECT_EQ(*legacy, *shared / "config-testing.toml");
+  auto config = read_or_create_config(*legacy, "testing");
+  ASSERT_TRUE(config.has_value()) << config.error().text();
+  EXPECT_EQ(config->port, 7100);
+  EXPECT_TRUE(config->testing);
+  // The database follows the same layout.
+  auto legacy_db = db_path("testing");
+  auto plain_db = db_path("default");
+  ASSERT_TRUE(legacy_db.has_value() && plain_db.has_value());
+  EXPECT_EQ(*legacy_db, plain_db->parent_path() / "sqlite-testing.db");
+
+  // The other profiles do not notice the testing file.
+  auto plain = config_file_path("default");
+  auto work = config_file_path("work");
+  ASSERT_TRUE(plain.has_value() && work.has_value());
+  EXPECT_EQ(*plain, *shared / "config.toml");
+  EXPECT_NE(work->parent_path(), *shared);
+
+  // A folder of the testing profile's own in any base ends the older layout, here the cache base.
+  // The old file is left as it is.
+  std::string own_name = profile_folder_name("default", system_base_dirs()) + "-testing";
+  fs::create_directories(tmp.path() / "cache" / own_name);
+  auto own = config_file_path("testing");
+  ASSERT_TRUE(own.has_value()) << own.error().text();
+  EXPECT_EQ(*own, tmp.path() / "config" / own_name / shared->filename() / "config.toml");
+  EXPECT_EQ(read_file(*shared / "config-testing.toml"), "port = 7100\n");
 }
 
 TEST(Config, FileSystemFailuresCarryTheirFixedText) {
@@ -188,9 +301,18 @@
   // The variables must be set before the first load, because the base folders are looked up from
   // them when a path is needed.
   TempDir tmp;
-  zv::platform::set_env("XDG_CONFIG_HOME", (tmp.path() / "config").c_str());
-  zv::platform::set_env("XDG_DATA_HOME", (tmp.path() / "data").c_str());
-  zv::platform::set_env("XDG_CACHE_HOME", (tmp.path() / "cache").c_str());
+  XdgFolders xdg(tmp.path());
+
+  // A name with a space cannot be part of a folder name. The cell refuses it before a file is
+  // chosen, so the cell stays unset and no folder appears.
+  auto unsafe = try_load_config("my work", std::nullopt);
+  ASSERT_FALSE(unsafe.has_value());
+  EXPECT_EQ(unsafe.error().kind, ConfigError::Kind::kProfile);
+  EXPECT_EQ(unsafe.error().summary, invalid_profile_message("my work"));
+  EXPECT_EQ(unsafe.error().text(), unsafe.error().summary);
+  EXPECT_EQ(get_profile(), "default");
+  EXPECT_FALSE(fs::exists(tmp.path() / "config"));
+
   auto config = try_load_config("work", std::nullopt);
   ASSERT_TRUE(config.has_value()) << config.error().text();
   // The load has put "work" in the profile cell. get_device_id below takes no profile and finds
@@ -207,6 +329,17 @@
   EXPECT_EQ(again->port, 7000);
   EXPECT_EQ(read_file(file), "port = 7000\n");
 
+  // "other" is a safe name, but the cell already holds "work". The load reports the cell's own
+  // message, and the explicit path is not created.
+  auto refused = set_profile("other");
+  ASSERT_FALSE(refused.has_value());
+  auto other = try_load_config("other", tmp.path() / "other.toml");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().kind, ConfigError::Kind::kProfile);
+  EXPECT_EQ(other.error().text(), refused.error().text());
+  EXPECT_EQ(get_profile(), "work");
+  EXPECT_FALSE(fs::exists(tmp.path() / "other.toml"));
+
   auto db = db_path("work");
   ASSERT_TRUE(db.has_value());
   EXPECT_EQ(*db, tmp.path() / "data" / "zorvek-work" / "zv-server-core" / "sqlite.db");
@@ -221,6 +354,11 @@
   auto explicit_path = try_load_config("work", tmp.path() / "elsewhere.toml");
   ASSERT_TRUE(explicit_path.has_value());
   EXPECT_TRUE(fs::exists(tmp.path() / "elsewhere.toml"));
+  EXPECT_EQ(read_file(tmp.path() / "elsewhere.toml"), default_config_file_text("work"));
+  // The profile's own file says 7000. It is neither read nor changed by this load.
+  EXPECT_EQ(explicit_path->port, 5600);
+  EXPECT_FALSE(explicit_path->port_in_file);
+  EXPECT_EQ(read_file(file), "port = 7000\n");
 }
 
 }  // namespace
